On the Network tab the server address and its port are separate fields, but people usually pass an address around as host:port. Pasted that way into the Server IP field, the whole text is taken as the host name, while the port field keeps its old value, and pressing Connect stores and uses that wrong pair.

Please let the Server IP field accept host:port when the port is one the Port field allows, and show the two parts in their own fields. An address already stored in that joined form should be shown split as well. The field should hint at the accepted form.

In connect_to_server the host is simply server_ip_input->text() and the port is server_port_input->value(). Both go straight into store_client_address, so nothing looks inside the text. A user who pastes an address with its port gets a host name containing a colon, plus whatever number the spin box happened to hold. That pair cannot name the intended server, and it is written to the settings before any attempt to connect.

Take "reception:9000" typed into the address field with the spin box at its initial 8888. Today host becomes "reception:9000" and port stays 8888, so the stored pair is wrong in both halves. With the new behaviour the address field becomes "reception", the spin box becomes 9000, and those are the values that connect_to_server reads, stores and hands on. A plain "reception" has no colon, so it passes through exactly as before, with the spin box untouched.

I want the split to be visible as soon as the user leaves the field, so I hook it to the line edit's editingFinished signal. Doing it only on Connect would leave a confusing moment: the text would say 9000, the spin box 8888, and a later change to the spin box would be silently overruled by the text. Once the port has moved over, the address field no longer carries one, so the spin box is the only place that holds it. Connect still needs the same step, because connect_to_server is a public method that can run without the field ever losing focus, and on some platforms clicking a button does not take the focus. Running the step twice is harmless, since the second run finds no colon.

The rule for what counts as host:port has to be strict. I ask for exactly one colon with something before it. An IPv6 address such as "fe80::1" has several colons, and splitting at the last one would turn its final group into a port, so such text stays as typed. The same holds for ":9000", which has no host, and for "reception:", where nothing after the colon converts to a number.

The range matters too. The spin box allows 1000 to 65535, and setValue moves anything outside to the nearest end. If "reception:80" were split blindly, the port would become 1000 and the dialog would aim at a port nobody asked for. I therefore compare against the spin box's own minimum() and maximum() and leave the text alone when the number does not fit. Reading the limits from the widget also avoids a second copy of them. In that case Connect behaves as it does now, with the text taken whole as the host.

Because the present code stores the text as typed, a settings file may already contain "reception:9000" under server_host with 8888 under server_port. update_network_interface loads both entries into the fields, so I apply the same split right after that, and the tab shows "reception" and 9000. This alters only the two fields. The file itself is corrected the next time the user presses Connect, which I prefer to rewriting settings merely because the dialog was opened.

The hint is a tooltip reading "host:port". I keep it to that notation on purpose: a full sentence would need an entry in the translation table, which is probably maintained elsewhere, and would otherwise appear in English in the other language. The placeholder stays as it is. The logic needs only the two widgets, so a free function beside the other local helpers is enough and the class declaration stays unchanged.

A test should set the address to "reception:9000", call connect_to_server, and check both fields as well as the stored host and port. It should also check that "fe80::1" and "reception:80" leave the address text and the spin box unchanged, and that a settings file with the joined form is shown split after update_network_interface takes the client branch. Emitting editingFinished without connecting covers the remaining route.

@@ -97,6 +97,23 @@
 {
     const auto it = object.find("server_port");
     return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Lets the address field take "host:port": the port moves to the port field and the host stays.
+// Only a single colon counts, because an IPv6 address has several and its last group is no port.
+// A port outside the spin box's range stays in the text, since setValue would move it to the
+// nearest end and so name a port that nobody typed.
+void split_typed_port(QLineEdit* address_input, QSpinBox* port_input)
+{
+    const QString address = address_input->text().trimmed();
+    const int colon = address.indexOf(':');
+    // A colon at 0 would mean an empty host.
+    if (colon <= 0 || address.indexOf(':', colon + 1) >= 0) return;
+    bool is_number = false;
+    const int port = address.mid(colon + 1).toInt(&is_number);
+    if (!is_number || port < port_input->minimum() || port > port_input->maximum()) return;
+    address_input->setText(address.left(colon).trimmed());
+    port_input->setValue(port);
 }
 
 // The client's settings file with the address replaced, every other key kept;
@@ -322,6 +339,12 @@
     // by setValue.
     server_port_input->setRange(1000, 65535);
     server_port_input->setValue(8888);
+    // The notation reads the same in every language, so it is not looked up in the table.
+    server_ip_input->setToolTip("host:port");
+    // Split as soon as the field is left, so the port field shows the port that Connect will use
+    // and can still be corrected there.
+    connect(server_ip_input, &QLineEdit::editingFinished, this,
+            [this] { split_typed_port(server_ip_input, server_port_input); });
     client_form->addRow(t("Server IP:"), server_ip_input);
     client_form->addRow(t("Port:"), server_port_input);
     auto* connect_row = new QHBoxLayout;
@@ -586,6 +609,9 @@
             // connecting is lost when this runs again.
             server_ip_input->setText(json_text(config, "server_host", QStringLiteral("localhost")));
             server_port_input->setValue(json_port(config, 8888));
+            // The stored host may itself be "host:port"; its port then replaces the one just set.
+            // The file keeps its entries until the next Connect.
+            split_typed_port(server_ip_input, server_port_input);
         }
     } catch (const std::exception& e) {
         std::cout << "Error updating network interface: " << e.what() << std::endl;
@@ -815,8 +841,8 @@
 }
 
 // Stores the typed address, hands it to the live client and then asks the adapter to connect, in
-// that order, so the attempt uses the new address. The address stays stored when the attempt
-// fails.
+// that order, so the attempt uses the new address. A port typed behind the host is moved to the
+// port field first. The address stays stored when the attempt fails.
 void SettingsDialog::connect_to_server()
 {
     QObject* lan = adapter();
@@ -825,6 +851,8 @@
         return;
     }
     try {
+        // Repeated here because the address field may not have lost the focus yet.
+        split_typed_port(server_ip_input, server_port_input);
         const QString host = server_ip_input->text();
         const int port = server_port_input->value();
         store_client_address(host, port);
